The console tests do not pin down how a line end after an answer key is treated. In a script, the LF or CR LF right after an answer belongs to that answer, while at a terminal Enter counts as its own key. Please cover both kinds of input, including a further Enter and an answer followed directly by another key, so that a regression cannot silently shift later answers.

The console promises two things about the line end after an answer. When the keys come from a script, `SkipLineEndOfAnswer` drops the LF or CR LF that follows the answer key at once. When a person types, every key counts on its own and nothing is dropped. The console tests should check this, because a mistake here is quiet: a line end left behind becomes the answer to the next question, and a key dropped by mistake moves all later answers forward by one.

The useful thing to observe is what a reader gets after the answer, rather than how many bytes are left in the key source. The decoder may handle the LF of a CR LF pair only on the next read, so a check on `keys.left()` would probably depend on an internal detail. I therefore want a small helper, `KeysAfterAnswer`, which reads the first key, calls `SkipLineEndOfAnswer`, and collects the codes of the keys that remain until `KeyboardEnded` is thrown. Its `typed` parameter sets the flag that `ScriptedKeys` already has, so both kinds of input run through the same steps and differ in that one respect.

For a script, "k\nd" and "k\r\nd" must both leave "d". If the skip did nothing, the line end would come before the "d" and the comparison would fail. With "k\r\n\rd" the result must be "\rd": one line end goes with the answer, and the next CR is a real Enter, as when the next question is answered with an empty line. An implementation that swallowed all line ends in a row would return "d" and fail. With "kd\r" the result must be "d\r", since no line end follows the "k" at once and the "d" must survive. For typed keys, "k\rd" must give "\rd" and "kd" must give "d".

I leave some inputs out on purpose. The console's description names LF and CR LF as a script's line ends, so a lone CR directly after a scripted answer is not something I want a test to fix. I also avoid a typed LF, because what the decoder makes of it at a terminal is a separate question. Each input has at least one key after the answer, so the skip itself never meets the end of the keys; the helper sees that end only in its reading loop, where it is the expected way out.

The helper goes next to the using declarations, because it serves two tests and depends only on `TestConsole`. The tests follow the one about the end of keyboard input, as they also deal with reading keys. Scripted and typed input get separate tests, so that a failure names the rule that broke. No new include is needed: the helper uses `std::string` and console types that the tests already work with.

@@ -22,6 +22,22 @@
 using testing::NextFrame;
 using testing::ScriptedKeys;
 using testing::TestConsole;
+
+// The keys left for the next question: the first key of `bytes` is read as
+// an answer, the line end that belongs to it skipped, the rest read to the
+// end. `typed`: a person at a terminal types them, rather than a script.
+std::string KeysAfterAnswer(const std::string& bytes, bool typed) {
+  TestConsole t(bytes);
+  t.keys.typed = typed;
+  EXPECT_EQ(t.console.ReadRawKey(), bytes.front());
+  t.console.SkipLineEndOfAnswer();
+  std::string rest;
+  try {
+    for (;;) rest += static_cast<char>(t.console.ReadRawKey());
+  } catch (const KeyboardEnded&) {  // all of them read
+  }
+  return rest;
+}
 
 TEST(Console, CursorModelWrapsScrollsAndIgnoresMovesOutside) {
   TestConsole t({}, 10, 3);
@@ -380,6 +396,21 @@
   EXPECT_EQ(t.screen.Row(2), "");
 }
 
+// A script's keys are lines: the line end right after an answer key goes
+// with it, that one and no more; a key that follows directly stays.
+TEST(Console, AScriptsAnswerTakesItsLineEndAlong) {
+  EXPECT_EQ(KeysAfterAnswer("k\nd", false), "d");
+  EXPECT_EQ(KeysAfterAnswer("k\r\nd", false), "d");
+  EXPECT_EQ(KeysAfterAnswer("k\r\n\rd", false), "\rd");  // the second is an Enter
+  EXPECT_EQ(KeysAfterAnswer("kd\r", false), "d\r");
+}
+
+// At a terminal an Enter after an answer is a key like any other.
+TEST(Console, ATypedEnterAfterAnAnswerIsAKeyOfItsOwn) {
+  EXPECT_EQ(KeysAfterAnswer("k\rd", true), "\rd");
+  EXPECT_EQ(KeysAfterAnswer("kd", true), "d");
+}
+
 // A run stopped and continued in the background (`bg`) draws nothing over
 // the shell's screen while it goes on; when it ends there, the lines it
 // wrote meanwhile (the report, what became of the input) still go out at
